Registering the ping utility's resources does more work than it needs to. The texts of the dialog items, the menu entries and the tool bar tips are built once and then copied into the templates, and the entries inside the drop-down are copied twice. This happens in every process before the first dialog can be built, so it delays start-up with allocations that are freed again at once. Those texts should be built once and kept. The registered dialogs, menu and tool bar must stay exactly as they are, including ids, texts, order and positions.

The resource templates here are vectors of small aggregates that own strings. `tpl.items` holds `DialogItem` records, `menu.items` holds `MenuTemplateItem` records with nested `children`, and the tool bar template has a vector of tips. All of them are filled from braced lists, which reads well but has a hidden cost.

Assigning a braced list to a `std::vector` goes through `std::initializer_list`. The compiler first builds a backing array with every element fully constructed, and the vector then copies from it, because an `initializer_list` only gives access to const elements. A `std::u16string` in such an element is therefore built once in the array and a second time in the vector, and the first one is destroyed at the end of the statement.

Whether that costs a heap allocation depends on the length of the text. In libstdc++ a `std::u16string` stores up to 7 code units inline, and anything longer goes to the heap. The about box item with `u"Version:"` has 8 units, so today it allocates once in the backing array and once more in the vector, and then frees the first block. With the elements moved instead, the vector's string takes over the block of the first one, which leaves a single allocation for that text.

The menu is worse because its lists are nested. The entry `u"One request"` has 11 units. It is built in the inner backing array, copied into the `children` vector of the `u"Menu"` item, and copied again when that item, which itself sits in the outer backing array, is copied into `menu.items`. That makes three allocations for one text, plus a second allocation for the `children` vector. After the change the text is allocated once, and both the string and the `children` storage are handed on by moves.

This is not a loop that runs thousands of times. The registration happens once per process, but it sits on the start-up path: `main.cpp` calls `register_ping_resources()`, and the ids must be registered before a dialog is built from them. I consider it the only path in this code where performance matters at all, and the gain is modest but free of any change in behaviour.

The simplest cure would be `reserve` followed by a `push_back` for each item. That also moves the strings, but it turns the layout tables into a long run of calls and needs a hand-kept count for `reserve`. The tables are valuable precisely because each control is one row, so I want to keep the rows untouched and change only what surrounds them.

So I add a small function template, `list_of`, in the anonymous namespace. It takes an rvalue reference to an array of `T` whose length `N` is deduced from the braces, and it constructs the vector from a pair of move iterators. The array elements are not const, so moving out of them is legitimate, and the array is a temporary that nobody reads afterwards. The element type has to be named at the call, because nested braces alone give the compiler nothing to deduce it from. `std::to_array` accepts braced lists in the same manner, so the form is familiar.

The iterators wrap plain pointers, so the vector can compute the distance first and allocate once at the final size. I write the vector construction with parentheses rather than returning a braced pair, so that the two iterators can never be considered as list elements. The helper needs `<cstddef>`, `<iterator>`, `<string>` and `<vector>`, and I include them directly instead of relying on the user-interface headers to bring them in.

The main dialog gains the least. Its items have short or empty texts: `u"Host:"` has 5 units and fits inline, so there was no second heap block to save in libstdc++, only the copying of the records. I still use the same form there, because two dialog tables built in different ways would make a reader look for a reason, and a longer label added later would then bring no extra copy. In the tool bar only the tips are worth treating. The button commands are plain `UINT` values, for which a move and a copy are the same thing, so that list stays an ordinary braced one.

One edge case is the empty entry `{}` between `u"Continuous"` and `u"About..."` in the menu. According to the menu header, an item with no text, id 0 and no children is a separator. Inside the array, `{}` value-initialises a `MenuTemplateItem` with exactly those defaults, so the separator survives. The outer list has a single element, the drop-down itself, so `N` is 1 there and 6 for the entries inside it. An array cannot have zero elements, so `list_of` cannot be used for an empty list, but none of the lists here is empty.

Nothing changes for callers. The order of the elements is the order of the braces, the ids and coordinates are the same values, and `register_ping_resources()` keeps its signature. The header declares the template parameters of the registration functions as values, so the finished templates can be moved into them as before. Whether the registry behind those functions makes further copies of its own still has to be checked, but that would be a separate matter and does not weaken the saving here.

A test should pin down the result rather than the number of allocations, which depends on the standard library. `load_menu("", ping_id::menu)` should give one drop-down whose sub-menu has 6 positions, with `mode_once` first, a separator at position 3 and `exit` last. `find_dialog_template` for the about box should still find `u"Version:"` directly after the icon item and the OK button as the last item. The existing ping dialog tests register the same resources, so they probably exercise much of this already.

@@ -1,5 +1,9 @@
 // The ping utility's dialogs, menu, tool bar and pictures.
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ping/ping_dialog.h"
 #include "register_images.h"
@@ -14,6 +18,16 @@
 
 constexpr DWORD visible = ui::ws::visible;
 
+// Makes one list of a template by moving `entries` into a vector that is allocated once, at its
+// final size. A braced list given to the vector itself goes through std::initializer_list, whose
+// elements are const: every text would be built there and then copied, once more for each level
+// of nesting. The element type is named at the call: list_of<DialogItem>({{...}, {...}}).
+template <typename T, std::size_t N>
+std::vector<T> list_of(T (&&entries)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(entries)),
+                        std::make_move_iterator(std::end(entries)));
+}
+
 // The main window, 138 by 154 dialog units and shown full screen: the host row at the top, the
 // output box filling the middle from y 40 to 132, and the own-address line below it from y 136.
 ui::DialogTemplate main_dialog() {
@@ -24,7 +38,7 @@
   tpl.full_screen = true;
   // The picture static starts on the idle bitmap, the same one that on_init_dialog shows and
   // stop_ping puts back after a run.
-  tpl.items = {
+  tpl.items = list_of<DialogItem>({
       {cls::static_, u"Host:", ui::id::static_text, visible, 4, 22, 22, 10},
       {cls::combo_box, u"", ping_id::host,
        visible | ui::ws::tab_stop | ui::cbs::drop_down | ui::cbs::auto_hscroll, 26, 20, 86, 70},
@@ -35,7 +49,7 @@
            ui::es::auto_vscroll,
        4, 40, 130, 92},
       {cls::static_, u"", ping_id::own_address, visible | ui::ss::center, 4, 136, 130, 12},
-  };
+  });
   return tpl;
 }
 
@@ -51,7 +65,7 @@
   const DWORD label = visible;
   // The read-only history edit ends at y 134, which leaves the OK button from 138 to 151 inside
   // the 154-unit height.
-  tpl.items = {
+  tpl.items = list_of<DialogItem>({
       {cls::static_, u"", ui::id::static_text, visible | ui::ss::icon, 124, 2, 10, 10, 0, ping_id::icon},
       {cls::static_, u"Version:", ui::id::static_text, label, 4, 32, 38, 10},
       {cls::static_, u"1.4", ui::id::static_text, label, 44, 32, 90, 10},
@@ -72,7 +86,7 @@
        34},
       {cls::button, u"OK", ui::id::ok, visible | ui::ws::tab_stop | ui::bs::def_push_button, 44, 138, 50,
        13},
-  };
+  });
   return tpl;
 }
 
@@ -91,18 +105,24 @@
     // entries, so on_command handles a tap and a menu choice alike.
     ui::register_toolbar_template(
         "", ping_id::toolbar,
-        {16, 16, {ping_id::mode_once, ping_id::mode_four, ping_id::mode_continuous},
-         {u"One request", u"Four requests", u"Continuous"}});
+        {16,
+         16,
+         {ping_id::mode_once, ping_id::mode_four, ping_id::mode_continuous},
+         list_of<std::u16string>({u"One request", u"Four requests", u"Continuous"})});
     ui::MenuTemplate menu;
     // One drop-down named Menu holds the three modes, an empty entry, About and Exit; their ids
     // are the cases that PingDialog::on_command handles.
-    menu.items = {{u"Menu", 0, 0,
-                   {{u"One request", ping_id::mode_once},
-                    {u"Four requests", ping_id::mode_four},
-                    {u"Continuous", ping_id::mode_continuous},
-                    {},
-                    {u"About...", ping_id::about},
-                    {u"Exit", ping_id::exit}}}};
+    menu.items = list_of<ui::MenuTemplateItem>({
+        {u"Menu", 0, 0,
+         list_of<ui::MenuTemplateItem>({
+             {u"One request", ping_id::mode_once},
+             {u"Four requests", ping_id::mode_four},
+             {u"Continuous", ping_id::mode_continuous},
+             {},
+             {u"About...", ping_id::about},
+             {u"Exit", ping_id::exit},
+         })},
+    });
     ui::register_menu_template("", ping_id::menu, std::move(menu));
   });
 }
